When a server sends an informational (1xx) response such as 103 before its real answer, the HTTP/2 client never reports that answer's headers as received. Its trailers are not reported as trailers either, so a reader waiting for the response head waits in vain. The final response should be recognised after any number of 1xx responses, with its trailers kept apart. A skipped 1xx status should not stay in `status` once its header block is complete. A stream that ends before its final response head is complete should show status 0 and no headers.

The fault is in the HEADERS branch of `on_frame_recv`. It sets `headers_received` only when the flag is still unset and `frame->headers.cat` equals `NGHTTP2_HCAT_RESPONSE`. Inside that condition it looks at the status: 200 or more marks the response as received, and anything lower clears `headers`. The comment there says that 1xx responses are skipped, so the intention is clear. What goes wrong is the block that comes after the skipped one.

nghttp2 gives `NGHTTP2_HCAT_RESPONSE` only to the first HEADERS frame of a response. If that frame is a non-final response, the final one arrives with the category `NGHTTP2_HCAT_HEADERS`, which trailers also get. The final response therefore fails the first condition. It fails the `else if` as well, because that one needs `headers_received` to be set already. Neither branch runs, and the flag can no longer become true on that stream.

Take a stream that receives 103 with a `link` field, then 200 with a `content-type` field, a body, and trailers with an `x-checksum` field. Under the present lines, the 103 block leaves `status` at 103 and `headers` empty. The 200 block then sets `status` to 200, but `headers_received` stays false because of the category. The reader is woken by `notify()` and finds no sign that the response head is complete.

The trailers of the same stream suffer from this too. `on_header` tells trailer fields from response fields by `headers_received`, as its comment says, and the flag is still unset when `x-checksum` arrives. The field is treated as one more response header, and `trailers_received` stays false. If that last frame carries `NGHTTP2_FLAG_END_STREAM`, the stream ends with `remote_ended` true and `headers_received` false, a combination that a complete response should not produce.

The category is simply the wrong thing to ask, since it cannot separate a late final response from trailers. The stream already holds the answer. If `headers_received` is set, a new block can only be trailers. If it is not set, the block belongs to the response head, and its status says whether it is informational or final. I put this decision in a small function, `classify_block`, which returns one of three values, and let `on_frame_recv` switch over them.

A smaller repair would be to accept `NGHTTP2_HCAT_HEADERS` next to `NGHTTP2_HCAT_RESPONSE` in the first condition. For a client that pushes nothing and receives only these two kinds, the test would then always be true and would only suggest a distinction that does not exist. Dropping the category altogether is more honest. Counting the blocks per stream would be another way, but it needs a new member in `ClientStream`, and the existing fields already suffice.

Classifying by `status` makes it important that `status` belongs to the current block. Today an informational block clears `headers` but leaves its number behind. I therefore reset both in `drop_head`, so the next block starts from the values of a fresh stream. In the example, `status` then goes from 103 to 0 and on to 200. The 200 block is classified as `Final` and sets `headers_received`. The `x-checksum` block is classified as `Trailers` and sets `trailers_received`.

The leftover status is also awkward for the reader on its own. `status` is a public field of `ClientStream`, and the reader is woken after the 1xx block as after any other HEADERS or DATA frame. A caller that looks at `status` then sees 103 with no headers, which looks like an odd answer rather than no answer yet. With the reset it sees 0, the value that the field has on a new stream.

I keep that wake-up although the 1xx block leaves nothing for the reader. The description of `wait()` already allows several changes to merge and obliges the reader to check the fields each time, so an extra wake-up does no harm. Returning early would also skip the `NGHTTP2_FLAG_END_STREAM` check below the switch. nghttp2 probably rejects a 1xx response that ends the stream before this callback runs, but I see no reason to depend on that here.

Several informational responses in a row need no extra handling. With 100, 103 and then 200, each of the first two blocks is classified as `Informational` and dropped, and the third is classified as `Final`. An ordinary response without any 1xx takes the same steps as before: its first block has a status of at least 200 and sets the flag, and a second block counts as trailers. The lower bound for a final response remains 200.

The same rule has to hold when a stream ends early. Fields are stored while a block is still arriving, so a stream can be closed after its status and some headers are in but before `on_frame_recv` has seen the frame. Today `on_stream_close` and `on_closed` leave such a partial head in place. I call `drop_unfinished_head` in both before the reader is notified. It does nothing when `headers_received` is set, so a complete response keeps its status and headers even if the stream is reset later.

As a second example, a server sends 103 and then resets the stream with `CANCEL`. Under the present lines the reader finds `closed` true, `error_code` 8 and `status` 103. With the new lines `closed` and `error_code` are the same, but `status` is 0. A lost connection behaves alike: `error` still gets the text in `failure_` and `connection_lost` is still set, while a 200 whose header block never finished no longer appears in `status`.

For callers, the visible differences are confined to streams with a 1xx response and to streams that end before their head is complete. The gRPC client uses this connection through `http2::connect`, and it probably waits for `headers_received` before it judges the status, so it should gain from the repair without any change of its own. It still has to be checked that no caller reads `status` from a stream that closed without a complete response. The class interface stays as it is, because the helpers are local functions that touch only public fields.

A test should let a server send 103, then 200 with a header, a body and trailers. It should expect `headers_received`, status 200, only the final response's headers in `headers`, and the trailer field in `trailers` with `trailers_received` set. A variant with two informational responses covers repetition. Another should reset the stream right after the 103 and expect status 0 and empty `headers`, and a last one should close the connection at that point. An ordinary response with trailers is worth keeping beside them, to show that the common path still yields the same fields.

@@ -3,8 +3,10 @@
  * starts a connection, whose open() submits a request and registers a stream in streams_. Body
  * bytes go from write() into the stream's buffer, and nghttp2 pulls them out through read_body;
  * responses come back through the static callbacks, which fill the stream's fields and wake its
- * reader with notify(). A timer chain checks liveness with PINGs. When the connection closes,
- * on_closed() ends the streams still registered with the text in failure_.
+ * reader with notify(). An informational (1xx) response is dropped as soon as its header block is
+ * complete, and the final response after it fills the same fields. A timer chain checks liveness
+ * with PINGs. When the connection closes, on_closed() ends the streams still registered with the
+ * text in failure_.
  */
 #include "platform/http2/client.hpp"
 
@@ -56,6 +58,40 @@
   if (closed) return;
   if (auto c = conn_.lock()) c->reset_stream(*this, code);
 }
+
+// ---- Response header blocks
+
+namespace {
+
+// What a complete HEADERS frame has brought for a request stream.
+enum class HeaderBlock {
+  Informational,  // a 1xx response; the final one is still to come
+  Final,          // the response itself
+  Trailers,       // the fields after the body
+};
+
+// Goes by what the stream holds and not by the category nghttp2 puts on the frame. Only the first
+// HEADERS frame of a response has NGHTTP2_HCAT_RESPONSE: with 103, 200 and trailers on one stream,
+// the 200 and the trailers both come as NGHTTP2_HCAT_HEADERS.
+// To be called once on_header has seen the whole block, so that status is the one of this block.
+HeaderBlock classify_block(const ClientStream& s) {
+  if (s.headers_received) return HeaderBlock::Trailers;
+  return s.status >= 200 ? HeaderBlock::Final : HeaderBlock::Informational;
+}
+
+// Puts the fields of the response head back to their values on a new stream.
+void drop_head(ClientStream& s) {
+  s.status = 0;
+  s.headers.clear();
+}
+
+// For a stream that ends. Its last header block may have been cut off after some of the fields were
+// stored, and these must not pass for a response. A complete head stays, whatever ended the stream.
+void drop_unfinished_head(ClientStream& s) {
+  if (!s.headers_received) drop_head(s);
+}
+
+}  // namespace
 
 // ---- ClientConnection
 
@@ -186,8 +222,10 @@
   if (!s) return 0;
   auto n = detail::as_view(name, namelen);
   auto v = detail::as_view(value, valuelen);
-  // The fields of a block arrive before on_frame_recv sees its frame, so those of the response
-  // itself still find this flag unset. Once it is set, later fields are trailers.
+  // The fields of a block arrive before on_frame_recv sees its frame, so those of the final
+  // response still find this flag unset. Once it is set, later fields are trailers.
+  // The fields of a 1xx response are stored in the same place until on_frame_recv drops them at the
+  // end of their block: with 103 and then 200, status goes 103, 0, 200.
   if (!s->headers_received) {
     if (n == ":status") {
       int st = 0;
@@ -222,14 +260,19 @@
   auto* s = static_cast<ClientStream*>(nghttp2_session_get_stream_user_data(session, frame->hd.stream_id));
   if (!s) return 0;
   if (frame->hd.type == NGHTTP2_HEADERS) {
-    if (!s->headers_received && frame->headers.cat == NGHTTP2_HCAT_RESPONSE) {
-      // Informational (1xx) responses are skipped.
-      if (s->status >= 200)
+    switch (classify_block(*s)) {
+      case HeaderBlock::Informational:
+        // Skipped. The status goes together with the headers, so that the reader woken below does
+        // not take it for the answer and the next block starts afresh.
+        drop_head(*s);
+        break;
+      case HeaderBlock::Final:
+        // From here on on_header stores what comes as trailers.
         s->headers_received = true;
-      else
-        s->headers.clear();
-    } else if (s->headers_received) {
-      s->trailers_received = true;
+        break;
+      case HeaderBlock::Trailers:
+        s->trailers_received = true;
+        break;
     }
   }
   if (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) s->remote_ended = true;
@@ -255,6 +298,8 @@
   self->streams_.erase(it);
   s->closed = true;
   s->error_code = error_code;
+  // A reset can come between a 1xx response and the final one, or within a header block.
+  drop_unfinished_head(*s);
   // A close without an error code still counts as abnormal if END_STREAM never came, since the
   // response may be cut short.
   if (error_code != NGHTTP2_NO_ERROR || !s->remote_ended)
@@ -296,6 +341,8 @@
     s->error_code = NGHTTP2_CANCEL;
     s->error = failure_;
     s->connection_lost = true;
+    // The connection may have broken off in the middle of a header block.
+    drop_unfinished_head(*s);
     s->notify();
   }
 }
